When BoardSimulator::Start fails, the reason says too little. If the procter port cannot be used, the light port is never tried, so someone with two busy ports fixes one and only then learns about the other. The reason also does not say which link it concerns. Setting both links to the same fixed port ends in a bind failure, as if another program held that port.

A failed Start should name each link that could not listen, marked the way event lines mark links, and should say plainly when both links share one port.

Start builds a listener for each link and then evaluates `!procter->Start(&why) || !light->Start(&why)`. The `||` short-circuits: once the procter listener fails, the light listener's Start is not called. Both calls also write to the same `why`, and that string is copied to `*reason` exactly as the listener wrote it. So the caller gets one listener's text at most, and nothing added here says which link it came from.

That matters because the simulator has two ports and a developer's machine can easily have both taken, for instance by a simulator left running from an earlier session. Suppose both configured ports are busy. Today the first Start returns false with the procter listener's reason. The developer frees or changes that port and starts again, and only then sees the light listener's reason. One failed Start already has enough information to report both problems.

The shared port is a different kind of mistake. With `procter_port` and `light_port` both set to 8080, the procter listener takes 8080 first, and the light listener then fails on a port that this same simulator has just opened. The text is probably the system's usual address-in-use message, which sends the reader looking for another process that does not exist. The cause is in the options, so the reason should say that.

I want to call both listeners' Start unconditionally and collect the failures. A small file-local helper, `StartListener`, starts one listener and, if that fails, appends the listener's own text to a `failures` string behind the link's prefix, with "; " between two entries. Storing the two results in separate bools before testing them matters: writing the two calls inside a single `||` condition would bring the short circuit back. The procter link is still tried first, so its entry comes first when both fail.

For the prefix I reuse the form that the events already have. MakeListener and HandleFrame each build the string "[" plus `LinkName(link)` plus "] " themselves, and the failure reason would be a third copy. A `LinkPrefix` function used in all three places keeps the marks identical, so somebody reading the events and a failed start side by side sees the same tag. The event texts do not change, because the function returns the same concatenation.

With the new lines, a simulator whose light port alone is busy returns false with the light prefix followed by the listener's text. With both ports busy, it returns the procter entry, "; ", and the light entry, all on one line. With both ports set to 8080 on 127.0.0.1, it returns false with "the procter and light links are both set to 127.0.0.1 port 8080; each needs its own port", and no listener is created. That check has to come before any binding, because afterwards the two cases look alike.

The equality check must leave 0 alone. A port of 0 asks the kernel for a free one, so two zeros are a legitimate configuration that yields two different ports, and tests are likely to rely on it. The check therefore requires `procter_port` to be nonzero. It also comes after the early return for a running simulator, so calling Start a second time while it is running still returns true. On a restart, the stored ports are the ones that both listeners actually bound, so they cannot trip it.

One side effect deserves a thought. When the procter port is unusable, the light port may now open briefly before the local `light` pointer is destroyed on return. A client that retries at that moment could connect and be dropped, and the connection would be recorded. The mirror case exists already: a procter listener that started is torn down when the light one fails. I accept this, since checking the light port without opening it would mean binding a socket here, which is the listener's work.

For callers, the return value stays false on failure, and `reason` may still be null, so both failure paths check it before writing. The text does change, because a link mark now stands in front of the listener's message. An existing test starts a second simulator on a light port that is already in use and searches the reason for that port number. Since the listener's text is kept whole after the prefix, that search still succeeds. Any code comparing the whole reason would have to be checked, but such a comparison would already depend on the listener's wording.

Tests should occupy both ports with one running simulator, start a second one on the same pair, and expect both port numbers and both link names in a single reason. A second case sets both options to one fixed port and expects false with a reason naming both links and that port. A third starts with two zeros and expects success with two different ports. It is also worth calling Start without a reason pointer in a failing setup, to confirm that it simply returns false.

@@ -5,7 +5,8 @@
  * lifecycle_mutex_ guards the listeners and port numbers, and scenario_mutex_ guards the scenario
  * table, which SetScenario may change while frames arrive. record_ keeps the requests, connections
  * and undecodable frames that the query and Wait methods read back, and events go out as text
- * lines to the optional on_event callback.
+ * lines to the optional on_event callback. The reason a failed Start gives marks each link that
+ * could not listen with the same prefix as that link's event lines.
  */
 #include "board_sim/board_simulator.hpp"
 
@@ -14,6 +15,25 @@
 #include "board_sim/reply_builder.hpp"
 
 namespace board_sim {
+
+namespace {
+
+// Marks a text as belonging to one link, in the event lines and in the reason of a failed Start.
+std::string LinkPrefix(Link link) {
+  return std::string("[") + LinkName(link) + "] ";
+}
+
+// Starts one listener. When that fails, its reason is appended to *failures behind the link's
+// prefix, so the reasons of both links can stand in one line.
+bool StartListener(Link link, LinkListener* listener, std::string* failures) {
+  std::string why;
+  if (listener->Start(&why)) return true;
+  if (!failures->empty()) *failures += "; ";
+  *failures += LinkPrefix(link) + why;
+  return false;
+}
+
+}  // namespace
 
 BoardSimulator::BoardSimulator(Options options)
     : options_(std::move(options)),
@@ -30,12 +50,24 @@
   std::lock_guard<std::mutex> lock(lifecycle_mutex_);
   // A running simulator is left as it is, so a second Start neither restarts nor rebinds.
   if (procter_) return true;
-  std::string why;
+  // Caught before binding, where it would look as if another program held the port. Two zeros are
+  // fine: the kernel then chooses a port for each link. reason may be null.
+  if (options_.procter_port != 0 && options_.procter_port == options_.light_port) {
+    if (reason) {
+      *reason = "the procter and light links are both set to " + options_.address + " port " +
+                std::to_string(options_.procter_port) + "; each needs its own port";
+    }
+    return false;
+  }
   auto procter = MakeListener(Link::kProcter, options_.procter_port);
   auto light = MakeListener(Link::kLight, options_.light_port);
-  // If the procter listener fails to start, the light one is never started. reason may be null.
-  if (!procter->Start(&why) || !light->Start(&why)) {
-    if (reason) *reason = why;
+  // The light listener is tried even when the procter one fails, so that a single Start names
+  // every port that cannot be used.
+  std::string failures;
+  const bool procter_started = StartListener(Link::kProcter, procter.get(), &failures);
+  const bool light_started = StartListener(Link::kLight, light.get(), &failures);
+  if (!procter_started || !light_started) {
+    if (reason) *reason = failures;
     return false;  // the destructors stop whichever listener did start
   }
   // A restart listens on the same ports, also when the kernel chose them.
@@ -121,7 +153,7 @@
 }
 
 std::unique_ptr<LinkListener> BoardSimulator::MakeListener(Link link, uint16_t port) {
-  const std::string prefix = std::string("[") + LinkName(link) + "] ";
+  const std::string prefix = LinkPrefix(link);
   LinkListener::Callbacks callbacks;
   // Every callback captures this, so no listener may outlive the simulator; Stop, run from the
   // destructor, ensures that.
@@ -142,7 +174,7 @@
 }
 
 ReplyPlan BoardSimulator::HandleFrame(Link link, const std::string& payload) {
-  const std::string prefix = std::string("[") + LinkName(link) + "] ";
+  const std::string prefix = LinkPrefix(link);
   RecordedRequest recorded;
   recorded.link = link;
   // A payload that does not parse as a CleaningComponentRequest is counted as undecodable and
